`utf8_append` accepts any `char32_t` but does not check that the value has a UTF-8 form. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are encoded like ordinary characters, so the output string is no longer valid UTF-8. Such values should be written as U+FFFD, as the decoder does for bad input. Every value that has a UTF-8 form must keep its current encoding.

`utf8_append` picks the encoded length purely by magnitude. Once `c` is at least 0x800, the next question is whether it is below 0x10000, and if so it gets the three-byte form. The surrogates lie inside that range, so nothing separates them from real characters. With `c` equal to 0xD800, the first byte is 0xE0 | 0xD, which is ED, the second is A0, and the last is 80. ED A0 80 is not valid UTF-8. A value such as 0x110000 fails the `c < 0x10000` test and simply moves on to the longer form, although Unicode ends at 0x10FFFF.

The header promises that decoding replaces invalid input with U+FFFD, so the encoding side should answer a value it cannot represent in the same way. Returning an error or throwing would change how callers have to use a void function, and dropping the value silently would hide that something was there. Writing `kReplacementCharacter` keeps the signature and leaves a visible mark in the output.

I put the test in its own branch after the two-byte case and before the three-byte case. All values below 0x800 are valid, so ASCII and two-byte characters pay nothing for it. The branch calls `utf8_append` again with `kReplacementCharacter` instead of spelling out its bytes. That call goes only one level deep, because 0xFFFD is itself a scalar value, and a `static_assert` records this dependency. The range test is a small `constexpr` function, `is_scalar_value`, so the compiler can check its boundaries. Those are where a mistake is most likely: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not.

With the new branch, both 0xD800 and 0x110000 append EF BF BD, the encoding of U+FFFD. The euro sign, 0x20AC, is a scalar value, so it passes the new test, reaches the three-byte branch and still gives E2 82 AC. The same holds for 0xFFFD when it is passed directly.

The parser passes single code points to this function through `append_to_buffer`, and it gets its input code points from `utf8_decode`. Given what the header says about decoding, those are probably scalar values already, so URL parsing should give the same results as today. It still has to be checked that the parser never sends a marker value of its own through that path. A test should call `utf8_append` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also use 0xD7FF, 0xE000 and 0x10FFFF to confirm that the neighbouring valid values keep their own encodings. One case should start from a non-empty string, to pin down that the existing content stays in front of the replacement.

@@ -8,6 +8,21 @@
 namespace host::url::detail {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that are not surrogates. Only they have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// utf8_append falls back to this character, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // The Encoding Standard's UTF-8 decoder, handler style: feed bytes, get code points.
 template <typename Emit>
@@ -96,6 +111,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form; they become U+FFFD, as invalid
+    // bytes do when decoding. Everything below 0x800 is a scalar value and needs no check.
+    utf8_append(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
